Stopping a folder search should take effect in the search window at once. Today, after Cancel, progress messages still waiting in the event queue replace "Operation aborted" with "Searching folder …", and the Cancel button stays enabled until the search reports its end. Closing the window while a search runs does not stop it at all: the disk walk goes on with no window to show it or cancel it. Wanted: once stopped, a search no longer updates the progress text and Cancel is disabled immediately, and closing the window cancels a running search. Folders already found must still be listed.

The search walks the disk on a thread of its own and reports to the thread that owns the search object. The window turns each Searching signal into a status text without any condition: the handler calls SetSimpleText with "Searching folder " and the folder, whatever has happened in the meantime. ActCancelExecute calls Cancel on the search and then writes "Operation aborted". Nothing connects these two places, so the handler does not know that the user has stopped the walk.

That matters because the signals cross threads, so they are probably delivered through the event queue. The walk can enter folders faster than the window handles the reports, and Cancel only takes effect before the walk's next folder. When the user presses Cancel, some Searching reports can therefore still be waiting. Each of them overwrites "Operation aborted", and the window looks as if it had ignored the click until Finished arrives.

Take a walk that has already reported "/data/photos/2019" when Cancel is pressed, with that report still queued. Under the present lines the status bar shows "Operation aborted", then "Searching folder /data/photos/2019", and it stays on a progress text until the end is reported. Under the new lines the queued report finds ActCancel disabled and leaves the text alone, so "Operation aborted" stays in place while the walk winds down.

I need a piece of state that says whether a walk is running that nobody has stopped. The enabled state of ActCancel is almost that already: it starts disabled, and the comment beside it says that ActSearchExecute and SearchEnded switch it. The missing part is that ActCancelExecute leaves it enabled. If the cancel handler disables it as well, the button tells the user the truth, a second click on it is impossible, and the Searching handler can test it. A separate flag would have to be kept in step with the button for no gain. Testing Running in the handler would not help, because a cancelled walk still counts as running until it has ended.

Closing the window is the second half of the same problem. Neither Exit nor the title bar's close button stops the walk; the album's own shutdown does so through StopSearch, but that is a different moment. A closed search window shows no progress and offers no Cancel button, so the walk goes on reading the disk for nobody. Stopping it on close is a change in behaviour that a user can notice: someone who closes the window and opens it again finds an aborted search with the folders found so far, not a finished one.

I want both ways of closing to behave alike, so the hook belongs on the close event and not in the Exit command, which would miss the title bar. Overriding closeEvent would need a declaration in the class, and I want to keep the class interface as it is. A small event filter, owned by the window and installed in the constructor, sees the same QEvent::Close and passes it on unchanged, so the window still closes. It calls ActCancelExecute, so closing and cancelling leave the window in the same state.

The filter acts only when Search().Running() is true. Without that check, closing an idle window would write "Operation aborted" over the result of the last search. For example, if the status bar reads "12 files found" and the user closes the window, the text is still there when the window is shown again. With a walk under way, the same close cancels it and the text becomes "Operation aborted".

The close path must not block. ActCancelExecute only asks the walk to stop and does not wait, so a slow folder cannot freeze the window as it closes. Waiting stays in StopSearch, which the album calls and which must join the thread. I disable ActCancel there too, so that reports still queued after a stop from the album are ignored in the same way. I leave the status text in StopSearch alone, since that function may also be called when no walk is running.

FolderFound keeps its handler as it is. The search promises that what was found stays found, so a row that arrives after Cancel is a real result, and dropping it could make the list disagree with the count that Finished carries. Search is still enabled again only in SearchEnded, so a new walk cannot be started from its button while the old one winds down. The comment beside ActCancel names only two functions that switch the button, so it has to change as well.

A test should start a search, call ActCancelExecute, and check that ActCancel is disabled at once. It should then emit Searching by hand and expect the text to remain "Operation aborted". A second test should close the window during a walk and wait for SearchFinished. A third should close an idle window and check that the earlier status text survives.

@@ -16,6 +16,7 @@
 #include "statusbar.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -27,6 +28,34 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Cancels a walk under way when the window is closed, by Exit or by its title bar: a closed window
+// shows neither the progress nor the Cancel button. The window owns the filter.
+class TCancelOnClose : public QObject {
+public:
+    explicit TCancelOnClose(TFolderSearchWindow* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Without a walk under way the status bar keeps the result of the last one.
+        if (event->type() == QEvent::Close && m_window->Search().Running())
+            m_window->ActCancelExecute();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFolderSearchWindow* m_window;
+};
+
+} // namespace
 
 // Qt::Window with the album as parent makes this a top-level window that the album owns; the
 // search object is parented to this window, so it is deleted with it.
@@ -56,8 +85,9 @@
     ActSearch->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
     ActCancel = action("ActCancel", QStringLiteral("&Cancel"), QStringLiteral("Stop search"),
         QStringLiteral("process-stop"));
-    // Cancel stays disabled until a search has really started; ActSearchExecute and SearchEnded
-    // switch the two buttons over.
+    // Cancel is enabled only while a search runs that nobody has stopped: ActSearchExecute enables
+    // it once the search has really started; ActCancelExecute, StopSearch and SearchEnded disable
+    // it. The Searching handler below relies on this.
     ActCancel->setEnabled(false);
     ActClose = action("ActClose", QStringLiteral("E&xit"), QStringLiteral("Exit program"),
         QStringLiteral("application-exit"));
@@ -117,8 +147,13 @@
     // If the home folder is not in the model, nothing is selected and Search asks for a folder.
     SelectFolder(HomeFolder());
 
-    connect(m_search, &TPictureFolderSearch::Searching, this,
-        [this](const QString& folder) { SB1->SetSimpleText(QStringLiteral("Searching folder ") + folder); });
+    new TCancelOnClose(this);
+    connect(m_search, &TPictureFolderSearch::Searching, this, [this](const QString& folder) {
+        // Folders reported before the walk noticed a stop can arrive after it; they must not
+        // replace the "Operation aborted" text.
+        if (ActCancel->isEnabled())
+            SB1->SetSimpleText(QStringLiteral("Searching folder ") + folder);
+    });
     // FoldersFound counts the rows added during the current run.
     connect(m_search, &TPictureFolderSearch::FolderFound, this, [this](const QString& folder) {
         LB1->addItem(folder);
@@ -172,7 +207,9 @@
 
 void TFolderSearchWindow::ActCancelExecute()
 {
-    // Cancel does not re-enable Search; that happens only in SearchEnded, once Finished arrives.
+    // Disabling Cancel also keeps progress that is still queued out of the status bar. Search is
+    // not re-enabled here; that happens only in SearchEnded, once Finished arrives.
+    ActCancel->setEnabled(false);
     m_search->Cancel();
     SB1->SetSimpleText(QStringLiteral("Operation aborted"));
 }
@@ -212,6 +249,9 @@
 
 void TFolderSearchWindow::StopSearch()
 {
+    // As in ActCancelExecute, progress that is still queued is no longer shown. The status text is
+    // left alone, because there may be no walk to stop.
+    ActCancel->setEnabled(false);
     // Cancel comes before Wait, so Wait does not block until the walk finishes by itself.
     m_search->Cancel();
     m_search->Wait();
